The statements behind sample search and the session liveness check, and the inserts into the sessions and samples tables, pair each value with its parameter by a hand-kept number. For search, the conditions are written in one function and their values bound in another, so a filter changed in only one of them silently matches nothing. Keep each value together with the SQL that uses it, so the two cannot drift apart, and have a wrong number of values fail loudly. Search results, session expiry and stored rows must stay exactly as they are.

The weak point is clearest in search. `search_filter()` writes the optional clauses with fixed numbers, `?1` to `?5`, and `bind_search()` repeats the same five conditions to bind the values. The comment on `bind_search()` admits the danger: a clause whose parameter stays unbound compares with NULL and matches nothing. A filter added to one function and forgotten in the other therefore does not fail. It returns an empty page, which looks like a legitimate answer.

The numbering also leaks into `search_samples()`. The numbers 6 and 7 are taken by paging and 8 by the count limit, so a sixth filter has to use 9 or renumber the others. Nothing in the code checks that these numbers are free. They are only mentioned in a comment.

Session liveness has the same shape. `live_session` is a string constant that needs `?1` to `?3`, `bind_limits()` fills them, and each caller has to know that its own parameters start at 4. That is why `create_child_session()`, `use_session()` and `session_live()` all bind a 4 that makes sense only after reading the constant. `use_session()` goes further and reuses `?1` as the new `last_used_at`, relying on `bind_limits()` putting the current time there.

The inserts in `insert_session()` and `add_sample()` are not assembled from pieces, but they are long enough for the numbers to hurt. The first binds six values and the second eight, and a column placed in the middle means renumbering every `bind` after it. Swapping two adjacent numbers of the same type compiles and stores the wrong data.

I want one small local type, `SqlQuery`, that holds the SQL text and the parameter values side by side. A piece of text is added together with the values for its question marks, and another `SqlQuery` can be appended whole. The parameters are then plain `?`, which SQLite numbers from left to right, and `bind_to()` binds the collected values in that same order. No clause needs to know what precedes it.

Merging `search_filter()` and `bind_search()` into a callback that emits text on one pass and binds on the other would also bring the conditions together, but the numbers would remain. Named parameters would read well, but `SqliteStatement` binds by index only, and its header is not part of this work. Building on the existing `bind`, `bind_blob` and `bind_null` keeps everything inside this file.

Keeping the values needs some care about ownership. The search pattern from `like_pattern_containing()` is a temporary, and the query lives longer than the expression that creates it, so text is copied into a `std::string`. Blobs are borrowed as a pointer and a size. The only blobs passed are token hashes that arrive as reference arguments, and these outlive the statement. The comment on `SqlBlob` states that requirement, because a later caller could otherwise pass a temporary.

Integers, doubles, text, blobs and NULL cover every value these statements use. An empty `std::optional` becomes NULL, as the template in `SqliteStatement` does today, so `sample.bpm` and `parent` keep their meaning. An `int` argument would be ambiguous between the integer and floating overloads, so the sample rate and channel count stay wrapped in `int64_t{...}`.

`add()` compares the number of question marks in a piece with the number of values given and throws `std::logic_error` when they differ. Without that check, a missing value would still leave a trailing parameter at NULL, which is exactly the silent failure I want to remove. The check counts characters, so a literal question mark inside an SQL string would confuse it. None of the pieces contains one, and such a string belongs in a parameter anyway. I prefer an exception to an `assert`, because a release build should not fall back to returning nothing.

Take a search for loops of at least 120 bpm with no text, no tag, no upper bound and a `count_limit` of 1000. At present the count statement contains `?2`, `?3` and `?8`, bound to "loop", 120 and 1001, and number 1 and numbers 4 to 7 simply go unused. With the new code the same statement contains three plain question marks, and the values "loop", 120 and 1001 land on positions 1, 2 and 3. The conditions that SQLite evaluates are the same, so the rows and the total are too. When text is given, the pattern appears in two places, the name and the tag subquery, so it is passed twice.

For liveness I turn the constant into a function that takes the time and the limits. It subtracts in C++ instead of in SQL, which leaves one parameter per comparison. With an idle limit of 60 s and the time at 100000, the present condition tests `last_used_at > 100000 - 60000`, and the new one tests `last_used_at > 40000`. A session last used at 40000 is dead under both and one last used at 40001 passes the idle test under both, so the strict comparison and its boundary survive.

Passing the time in also makes the dependency in `use_session()` explicit. It reads the clock once and uses that value both as the new `last_used_at` and for the two cutoffs, which matches the shared `?1` of today. The UPDATE remains a single statement with its `RETURNING` clause, so checking and renewing still happen together. The other two callers need the time only for the condition and read it as they build the query.

The two inserts go through a `run()` helper on the new type, which prepares, binds and executes one statement whose rows do not matter. The statement is finished when `run()` returns, so the check of `database.changes()` in `add_sample()` and the `last_insert_id()` call in `insert_session()` still follow it directly. I leave the short fixed statements elsewhere as they are, since two adjacent numbers next to their text are easy to check by eye.

The tests should pin behaviour rather than the helper. I would search with each filter alone and with all five together, then repeat the combined search with a small `count_limit` and a nonzero offset, because that exercises the longest sequence of parameters. For sessions, a child created under a live parent and one refused under a revoked parent cover the composed condition, together with a `use_session()` call that has to return the right account. A sample without a bpm should read back without one, which confirms that NULL still reaches the right column.

@@ -17,6 +17,11 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vantrel::server
 {
@@ -43,41 +48,116 @@
     return sample;
 }
 
-// Only the clauses a query uses, so that SQLite can pick an index for them; the values
-// are bound by number (?1 to ?5) whatever clauses are present.
-std::string search_filter(const SampleQuery& query)
+// The bytes of a BLOB parameter. They are borrowed and have to outlive the statement they are
+// bound to.
+struct SqlBlob
+{
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+// SQL text together with the values of its parameters. Every piece of text comes with one value
+// for each of its question marks, in their order, so pieces can be joined without numbering
+// anything. Text values are copied, so temporaries may be passed.
+class SqlQuery
+{
+public:
+    template <typename... Values>
+    explicit SqlQuery(std::string_view piece, const Values&... piece_values)
+    {
+        add(piece, piece_values...);
+    }
+
+    // Every '?' counts as a parameter, so a piece must not hold one inside an SQL string.
+    template <typename... Values>
+    SqlQuery& add(std::string_view piece, const Values&... piece_values)
+    {
+        // A parameter without a value would be NULL and quietly match nothing.
+        if (static_cast<size_t>(std::count(piece.begin(), piece.end(), '?')) != sizeof...(Values))
+            throw std::logic_error("a piece of SQL needs one value for each of its parameters");
+        sql += piece;
+        (values.push_back(value_of(piece_values)), ...);
+        return *this;
+    }
+
+    SqlQuery& add(const SqlQuery& part)
+    {
+        sql += part.sql;
+        values.insert(values.end(), part.values.begin(), part.values.end());
+        return *this;
+    }
+
+    const std::string& text() const { return sql; }
+
+    // The statement must have been prepared from text().
+    void bind_to(SqliteStatement& statement) const
+    {
+        int index = 0;
+        for (const auto& held : values)
+        {
+            ++index;
+            std::visit([&](const auto& value) { bind_value(statement, index, value); }, held);
+        }
+    }
+
+    // For statements whose rows do not matter.
+    void run(SqliteDatabase& database) const
+    {
+        auto statement = database.prepare(sql);
+        bind_to(statement);
+        statement.run();
+    }
+
+private:
+    // The empty alternative stands for SQL NULL.
+    using Value = std::variant<std::monostate, int64_t, double, std::string, SqlBlob>;
+
+    static Value value_of(int64_t value) { return value; }
+    static Value value_of(double value) { return value; }
+    static Value value_of(std::string_view value) { return std::string(value); }
+    static Value value_of(const SqlBlob& value) { return value; }
+    template <typename T>
+    static Value value_of(const std::optional<T>& value)
+    {
+        return value ? value_of(*value) : Value{};
+    }
+
+    static void bind_value(SqliteStatement& statement, int index, std::monostate) { statement.bind_null(index); }
+    static void bind_value(SqliteStatement& statement, int index, const SqlBlob& blob)
+    {
+        statement.bind_blob(index, blob.data, blob.size);
+    }
+    template <typename T>
+    static void bind_value(SqliteStatement& statement, int index, const T& value)
+    {
+        statement.bind(index, value);
+    }
+
+    std::string sql;
+    std::vector<Value> values;
+};
+
+// Only the clauses a query uses, so that SQLite can pick an index for them.
+SqlQuery search_filter(const SampleQuery& query)
 {
     // The always true condition lets every optional clause start with AND.
-    std::string where = "WHERE 1 ";
+    SqlQuery where("WHERE 1 ");
     if (!query.text.empty())
-        where += "AND (s.name LIKE ?1 ESCAPE '\\' "
-                 "     OR s.id IN (SELECT sample_id FROM sample_tags WHERE tag LIKE ?1 ESCAPE '\\')) ";
+    {
+        const auto pattern = like_pattern_containing(query.text);
+        where.add("AND (s.name LIKE ? ESCAPE '\\' "
+                  "     OR s.id IN (SELECT sample_id FROM sample_tags WHERE tag LIKE ? ESCAPE '\\')) ",
+                  pattern, pattern);
+    }
     if (query.kind)
-        where += "AND s.kind = ?2 ";
+        where.add("AND s.kind = ? ", kind_name(*query.kind));
     if (query.bpm_min)
-        where += "AND s.bpm >= ?3 ";
+        where.add("AND s.bpm >= ? ", *query.bpm_min);
     if (query.bpm_max)
-        where += "AND s.bpm <= ?4 ";
+        where.add("AND s.bpm <= ? ", *query.bpm_max);
     if (query.tag)
-        where += "AND s.id IN (SELECT sample_id FROM sample_tags WHERE tag = ?5) ";
+        where.add("AND s.id IN (SELECT sample_id FROM sample_tags WHERE tag = ?) ", *query.tag);
     return where;
-}
-
-// Must test the same conditions as search_filter(): a clause whose parameter stays unbound would
-// compare with NULL and match nothing. Numbers 6 to 8 are left to search_samples() for paging and
-// the count limit.
-void bind_search(SqliteStatement& statement, const SampleQuery& query)
-{
-    if (!query.text.empty())
-        statement.bind(1, like_pattern_containing(query.text));
-    if (query.kind)
-        statement.bind(2, std::string_view(kind_name(*query.kind)));
-    if (query.bpm_min)
-        statement.bind(3, *query.bpm_min);
-    if (query.bpm_max)
-        statement.bind(4, *query.bpm_max);
-    if (query.tag)
-        statement.bind(5, *query.tag);
 }
 } // namespace
 
@@ -175,16 +255,11 @@
 {
     // One reading for both times, so a new session's idle and lifetime periods start together.
     const auto now = unix_ms_now();
-    database
-        .prepare("INSERT INTO sessions (account_id, token_hash, created_at, last_used_at, parent_id, client) "
-                 "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, account_id)
-        .bind_blob(2, token_hash.data(), token_hash.size())
-        .bind(3, now)
-        .bind(4, now)
-        .bind(5, parent)
-        .bind(6, parent ? std::optional<std::string_view>(client) : std::nullopt)
-        .run();
+    SqlQuery("INSERT INTO sessions (account_id, token_hash, created_at, last_used_at, parent_id, client) "
+             "VALUES (?, ?, ?, ?, ?, ?)",
+             account_id, SqlBlob{token_hash.data(), token_hash.size()}, now, now, parent,
+             parent ? std::optional<std::string_view>(client) : std::nullopt)
+        .run(database);
     return database.last_insert_id();
 }
 
@@ -199,17 +274,13 @@
 
 namespace
 {
-// The condition of a live session row `s`, with ?1 = now, ?2 = idle and ?3 = lifetime in ms.
-constexpr const char* live_session = "s.revoked = 0 AND s.last_used_at > ?1 - ?2 AND s.created_at > ?1 - ?3";
-
-// Fills ?1 to ?3 of live_session, turning seconds into milliseconds; callers number their own
-// parameters from 4. With an idle limit of 60 s, ?2 is 60000, and a session last used exactly
-// 60000 ms ago is no longer live.
-void bind_limits(SqliteStatement& statement, const SessionLimits& limits)
-{
-    statement.bind(1, unix_ms_now())
-        .bind(2, int64_t{limits.idle.count() * 1000})
-        .bind(3, int64_t{limits.lifetime.count() * 1000});
+// The condition of a live session row `s` at the time `now`, in milliseconds like the stored
+// times. With an idle limit of 60 s, a session last used exactly 60000 ms before now is no longer
+// live.
+SqlQuery live_session(int64_t now, const SessionLimits& limits)
+{
+    return SqlQuery("s.revoked = 0 AND s.last_used_at > ? AND s.created_at > ?",
+                    now - int64_t{limits.idle.count() * 1000}, now - int64_t{limits.lifetime.count() * 1000});
 }
 } // namespace
 
@@ -221,10 +292,10 @@
     SqliteTransaction transaction(database);
     // The account is taken from the parent row, so a child cannot belong to another account, and a
     // parent that is revoked or expired gets no new child.
-    auto parent =
-        database.prepare(std::string("SELECT s.account_id FROM sessions s WHERE s.id = ?4 AND ") + live_session);
-    bind_limits(parent, limits);
-    parent.bind(4, parent_id);
+    const auto parent_query = SqlQuery("SELECT s.account_id FROM sessions s WHERE s.id = ? AND ", parent_id)
+                                  .add(live_session(unix_ms_now(), limits));
+    auto parent = database.prepare(parent_query.text());
+    parent_query.bind_to(parent);
     if (!parent.step())
         return std::nullopt;
     const auto account_id = parent.integer(0);
@@ -252,10 +323,13 @@
     SqliteTransaction transaction(database);
     // Checking and renewing are one statement, so a session cannot be revoked in between. The
     // liveness test sees the old last_used_at, and a session that has expired is not revived.
-    auto row = database.prepare(std::string("UPDATE sessions AS s SET last_used_at = ?1 WHERE s.token_hash = ?4 AND ")
-                                + live_session + " RETURNING id, account_id");
-    bind_limits(row, limits);
-    row.bind_blob(4, token_hash.data(), token_hash.size());
+    const auto now = unix_ms_now();
+    const auto query = SqlQuery("UPDATE sessions AS s SET last_used_at = ? WHERE s.token_hash = ? AND ", now,
+                                SqlBlob{token_hash.data(), token_hash.size()})
+                           .add(live_session(now, limits))
+                           .add(" RETURNING id, account_id");
+    auto row = database.prepare(query.text());
+    query.bind_to(row);
     if (!row.step())
         return std::nullopt;
     Session session{row.integer(0), row.integer(1)};
@@ -270,9 +344,10 @@
 bool SqliteStorage::session_live(int64_t session_id, const SessionLimits& limits)
 {
     const std::scoped_lock lock(mutex);
-    auto row = database.prepare(std::string("SELECT 1 FROM sessions s WHERE s.id = ?4 AND ") + live_session);
-    bind_limits(row, limits);
-    row.bind(4, session_id);
+    const auto query = SqlQuery("SELECT 1 FROM sessions s WHERE s.id = ? AND ", session_id)
+                           .add(live_session(unix_ms_now(), limits));
+    auto row = database.prepare(query.text());
+    query.bind_to(row);
     return row.step();
 }
 
@@ -289,19 +364,12 @@
 {
     const std::scoped_lock lock(mutex);
     SqliteTransaction transaction(database);
-    database
-        .prepare("INSERT INTO samples (audio_id, name, kind, bpm, duration_seconds, sample_rate, channels, "
-                 "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                 "ON CONFLICT (audio_id) DO NOTHING")
-        .bind(1, sample.audio_id)
-        .bind(2, sample.name)
-        .bind(3, std::string_view(kind_name(sample.kind)))
-        .bind(4, sample.bpm)
-        .bind(5, sample.duration_seconds)
-        .bind(6, int64_t{sample.sample_rate})
-        .bind(7, int64_t{sample.channels})
-        .bind(8, unix_ms_now())
-        .run();
+    SqlQuery("INSERT INTO samples (audio_id, name, kind, bpm, duration_seconds, sample_rate, channels, "
+             "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+             "ON CONFLICT (audio_id) DO NOTHING",
+             sample.audio_id, sample.name, kind_name(sample.kind), sample.bpm, sample.duration_seconds,
+             int64_t{sample.sample_rate}, int64_t{sample.channels}, unix_ms_now())
+        .run(database);
     // The same audio is already stored. Nothing was written, and the existing sample keeps its
     // name and tags.
     if (database.changes() == 0)
@@ -355,18 +423,22 @@
     // Counting stops one row past the limit, which is enough to tell whether there are more. With
     // count_limit 1000, 1001 rows found give a total of 1000 that is not exact, while 1000 found
     // give an exact 1000.
-    auto count = database.prepare("SELECT COUNT(*) FROM (SELECT 1 FROM samples s " + filter + "LIMIT ?8)");
-    bind_search(count, query);
-    count.bind(8, query.count_limit + 1);
+    const auto count_query = SqlQuery("SELECT COUNT(*) FROM (SELECT 1 FROM samples s ")
+                                 .add(filter)
+                                 .add("LIMIT ?)", query.count_limit + 1);
+    auto count = database.prepare(count_query.text());
+    count_query.bind_to(count);
     count.step();
     page.total = std::min(count.integer(0), query.count_limit);
     page.total_exact = count.integer(0) <= query.count_limit;
 
     // The id breaks ties between equal names, so that the order is fixed and pages do not repeat
     // or skip samples while the data stays the same.
-    auto rows = database.prepare(sample_columns + filter + "ORDER BY s.name, s.id LIMIT ?6 OFFSET ?7");
-    bind_search(rows, query);
-    rows.bind(6, query.limit).bind(7, query.offset);
+    const auto page_query = SqlQuery(sample_columns)
+                                .add(filter)
+                                .add("ORDER BY s.name, s.id LIMIT ? OFFSET ?", query.limit, query.offset);
+    auto rows = database.prepare(page_query.text());
+    page_query.bind_to(rows);
     while (rows.step())
         page.items.push_back(read_sample(rows));
     // Only now that the page is complete, since load_tags() keeps pointers into the vector.
